The batch fault tests cover a results folder in use only with a lock that the test process holds itself; no test has two batch runs at work at the same time. Please cover a second run started while the first still works. In the same results folder it must be refused and name the holder, in another folder it must succeed, and the first run must finish undisturbed either way. Also check that a refused run leaves the folder's lock as it was, that a run which fills the disk leaves no lock, and that a folder is usable again after a stopped run.

The lock in the results folder, `.scatterdeck.lock`, exists so that two batch runs do not write into the same folder. The present tests look at it from two sides. `unusableResultsFolder` constructs a `QLockFile` on that path inside the test function, and `staleLockTakenOver` kills a run and looks at the file that stays behind. In neither case are two living runs of the program involved, and that is the situation the lock is made for.

This leaves real questions open. When the lock belongs to the test process, there is no first run that could be harmed, so nothing shows that a living run keeps its lock and its FEFF process while another is turned away. Nothing shows either that the refusal is about the folder and not about the program as a whole. An implementation that allowed only one run per machine would still pass both of those tests.

I therefore want a test with a real first run that is held in the middle of its job. The stand-in program already offers the means, because `staleLockTakenOver` waits until `fake.pid` under `res + "/a"` ends with a newline and later writes a file `go` into the job folder to let the stand-in end. The same two steps give me a first run that certainly has its FEFF running, and that I can release when the second run is over.

The fixture shapes how the second run is started. `start()` resets the `child` pointer to a new `QProcess`, and `runBatch()` goes through `start()`, so using either of them for the second run would destroy the first process. I considered extending the fixture to keep several children, but other tests depend on that header and a single test needs this. A local `QProcess` is enough: it takes its environment from `first->processEnvironment()`, which also keeps the removal of the display variables, and it runs in `work`. `finish()` accepts any `QProcess *`, so collecting the result needs nothing new.

The test gets two data rows that differ only in the results folder. In the row "same folder", `folder` stays equal to `res`, and the second run has to end with exit code 2 and an empty standard output. Its error text has to contain "The results folder", the path and "is in use by another run: ", followed somewhere by "process", the first run's process id and "on" with the host name. For a first run with process id 4711 on a host called `knoten`, the expected part is "process 4711 on knoten".

I leave the application name out of that check. For a lock taken by the test it is the name of the test program, but for a lock taken by the real program it is whatever name the application sets, and this test has no reason to fix its spelling. The process id is the stronger evidence anyway, because it ties the message to this particular first run.

In the row "another folder", `folder` becomes `work + "/Nebenan"`. The second run then has to end with exit code 0, its first output line has to start with "ok" and a tab, and no lock file may remain in `Nebenan`. This is the row that would catch a lock that is too wide. The configuration given to the second run has no `wait=go`, so in either row a second run that does start FEFF ends by itself instead of hanging until the timeout in `finish()`.

After the second run has ended, the checks turn to the first one. Its process must still be running, its lock must still exist, and its FEFF must not be gone. Only then is `go` written. The first run must finish with exit code 0 and an "ok" line, and its lock must disappear. The run log is compared last, with one entry expected in the same folder and two with separate folders. I count it at the end because I should not assume whether the stand-in writes its log line before or after its process id.

`batch.cfg` is overwritten while the first run is working. The run has started FEFF by then, so it has probably read its configuration completely. Even if it read the file again, its only FEFF would already be running with the old arguments, so I do not think a second configuration file is worth the extra lines.

The refusal cases that exist can say more too. After the checks in `unusableResultsFolder` I compare the existence of the lock file with `kind == "locked"`. For the locked row the file must still be there, since it belongs to somebody else. For the read-only disk and for the plain file, no lock can exist in the folder, so the expected value is false. One comparison covers the three kinds without a branch.

`fullDisk` at present ends with the check of `programRuns()`, and says nothing about what the run leaves besides the missing files. A disk without free space is a plausible place for a cleanup to go wrong, although removing a file needs no room. I add that the lock is gone there. The existing last check in `staleLockTakenOver` already expects this of a run that ends by itself, and a run with failed jobs probably ends the same way.

`stopWhileListingSites` stops after verifying that the Atoms process is gone. What a user does next is to start again, so I let the test do that: it removes `langsam.cif`, writes an ordinary FEFF input, and runs the batch in the same folder, expecting exit code 0 and an "ok" line. I deliberately do not demand that the lock file is already absent after SIGTERM. A lock left by a dead process is taken over by the next run, so a usable folder is what matters here.

The path of the lock is written out four times today and would be needed in several more places, and the wait for `fake.pid` would appear three times. I put both into small static helpers in this test class, `lockIn()` and `programStarted()`, so that the checks read as what they mean. The existing checks keep their conditions and their 20000 ms limit. The comment at the top of the class also has to mention that a folder belongs to one run at a time.

A failing check in the new test must not leave processes behind. The first run remains in `child`, which the fixture's `cleanup()` terminates with SIGTERM, and the local `QProcess` kills the second run in its destructor if it is still alive. The new test needs neither root nor a mounted disk, so it also runs where the small tmpfs is not available and `fullDisk` is skipped.

@@ -8,7 +8,8 @@
 
 // What a batch run reports when the disk fills, the results folder cannot be
 // written or is another run's: nothing is reported written that is not whole
-// on disk.
+// on disk. A results folder belongs to one run at a time and can be used
+// again after it, however that run ended.
 class TstBatchFaults : public BatchFixture
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
         QVERIFY(!QFileInfo::exists(disk.path() + "/a/chiR.dat"));
         QVERIFY(!QFileInfo::exists(disk.path() + "/b/feff.inp"));
         QCOMPARE(programRuns(), QStringList{"feff " + disk.path() + "/a"});
+        QVERIFY(!QFileInfo::exists(lockIn(disk.path())));
     }
     // The ranking is written at the end, onto a disk that is full by then.
     void rankingOnFullDisk()
@@ -83,7 +85,7 @@
         QFETCH(QString, message);
         SmallDisk disk(true);
         QString folder = res;
-        QLockFile lock(res + "/.scatterdeck.lock");
+        QLockFile lock(lockIn(res));
         if (kind == "read-only") {
             SKIP_WITHOUT(disk);
             folder = disk.path() + "/Ergebnis";
@@ -105,6 +107,8 @@
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QCOMPARE(r.err.count(folder), 1);
         QVERIFY(programRuns().isEmpty());
+        // The other run keeps its lock; none is left where there was none.
+        QCOMPARE(QFileInfo::exists(lockIn(folder)), kind == "locked");
     }
     // The site listing runs Atoms while the event loop waits; a stop must not
     // wait for it (here the listing's own limit is 600 s).
@@ -114,12 +118,72 @@
         writeConfig("ABSORBER Fe\nSITES all\nPROC_TIMEOUT 600\nATOMS_EXE \"" FAKEPROG
                     "\"\nATOMS_ARG \"atoms pidfile sleep=600000\"\nFEFF_EXE \"" FAKEPROG "\"\n");
         QProcess *proc = start({"-e", "-c", "batch.cfg"});
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(res + "/langsam/fake.pid").endsWith('\n'), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(programStarted(res + "/langsam"), 20000);
         QVERIFY(::kill(pid_t(proc->processId()), SIGTERM) == 0);
         const Run r = finish(proc);
         QVERIFY2(!r.crashed && r.exitCode == 128 + SIGTERM, qPrintable(r.err));
         QCOMPARE(withoutWall(r.out.value(0)), QString("summary\tdone=0\tfailed=0\tunfinished=1"));
         QVERIFY(processGone(pidIn(res + "/langsam")));
+
+        // The next run can use the results folder.
+        QVERIFY(QFile::remove(work + "/00-Cif/langsam.cif"));
+        QVERIFY(writeFile(work + "/00-Inp/a.inp", " * This input\nEND\n"));
+        writeConfig("FEFF_EXE \"" FAKEPROG "\"\nFEFF_ARG \"feff chi=1\"\n");
+        RUN_BATCH(next, 0, {"-e", "-c", "batch.cfg"});
+        QVERIFY(next.out.value(0).startsWith("ok\t"));
+    }
+    // While one run works, a second one is refused its results folder but may
+    // work in another. Either way the first goes on undisturbed, and its lock
+    // goes when it ends.
+    void secondRunBesideFirst_data()
+    {
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("same folder") << true;
+        QTest::newRow("another folder") << false;
+    }
+    void secondRunBesideFirst()
+    {
+        QFETCH(bool, sameFolder);
+        QVERIFY(writeFile(work + "/00-Inp/a.inp", " * This input\nEND\n"));
+        writeConfig("FEFF_EXE \"" FAKEPROG "\"\nFEFF_ARG \"feff log pidfile wait=go chi=1\"\n");
+        QProcess *first = start({"-e", "-c", "batch.cfg"});
+        QTRY_VERIFY_WITH_TIMEOUT(programStarted(res + "/a"), 20000);
+        const qint64 feff = pidIn(res + "/a");
+
+        QString folder = res;
+        if (!sameFolder)
+            folder = work + "/Nebenan";
+        writeConfig("RES_FILES \"" + folder.toUtf8() +
+                    "\"\nFEFF_EXE \"" FAKEPROG "\"\nFEFF_ARG \"feff log chi=1\"\n");
+        QProcess second; // the fixture's start() would end the first run
+        second.setProcessEnvironment(first->processEnvironment());
+        second.setWorkingDirectory(work);
+        second.start(QStringLiteral(SCATTERDECK_EXE),
+                     QStringList{"-batch", "-e", "-c", "batch.cfg"});
+        const Run r = finish(&second);
+        QVERIFY2(!r.crashed && r.exitCode == (sameFolder ? 2 : 0), qPrintable(r.err));
+        if (sameFolder) {
+            QCOMPARE(r.out, QStringList());
+            QVERIFY2(r.err.contains("The results folder " + res + " is in use by another run: "),
+                     qPrintable(r.err));
+            const QString holder = QString("process %1 on %2")
+                                       .arg(QString::number(first->processId()),
+                                            QSysInfo::machineHostName());
+            QVERIFY2(r.err.contains(holder), qPrintable(r.err));
+        } else {
+            QVERIFY(r.out.value(0).startsWith("ok\t"));
+            QVERIFY(!QFileInfo::exists(lockIn(folder)));
+        }
+
+        QVERIFY(first->state() == QProcess::Running);
+        QVERIFY(QFileInfo::exists(lockIn(res)));
+        QVERIFY(!processGone(feff));
+        QVERIFY(writeFile(res + "/a/go", ""));
+        const Run f = finish(first);
+        QVERIFY2(!f.crashed && f.exitCode == 0, qPrintable(f.err));
+        QVERIFY(f.out.value(0).startsWith("ok\t"));
+        QVERIFY(!QFileInfo::exists(lockIn(res)));
+        QCOMPARE(programRuns().size(), sameFolder ? 1 : 2);
     }
     // A run killed outright leaves its lock behind; the next run takes it
     // over, and its own lock goes when it ends.
@@ -128,18 +192,27 @@
         QVERIFY(writeFile(work + "/00-Inp/a.inp", " * This input\nEND\n"));
         writeConfig("FEFF_EXE \"" FAKEPROG "\"\nFEFF_ARG \"feff pidfile wait=go chi=1\"\n");
         QProcess *killed = start({"-e", "-c", "batch.cfg"});
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(res + "/a/fake.pid").endsWith('\n'), 20000);
-        QVERIFY(QFileInfo::exists(res + "/.scatterdeck.lock"));
+        QTRY_VERIFY_WITH_TIMEOUT(programStarted(res + "/a"), 20000);
+        QVERIFY(QFileInfo::exists(lockIn(res)));
         killed->kill();
         QVERIFY(killed->waitForFinished());
         QVERIFY(writeFile(res + "/a/go", "")); // the orphaned stand-in ends
         QTRY_VERIFY(processGone(pidIn(res + "/a")));
-        QVERIFY(QFileInfo::exists(res + "/.scatterdeck.lock"));
+        QVERIFY(QFileInfo::exists(lockIn(res)));
 
         writeConfig("FEFF_EXE \"" FAKEPROG "\"\nFEFF_ARG \"feff chi=1\"\n");
         RUN_BATCH(r, 0, {"-e", "-c", "batch.cfg"});
         QVERIFY(r.out.value(0).startsWith("ok\t"));
-        QVERIFY(!QFileInfo::exists(res + "/.scatterdeck.lock"));
+        QVERIFY(!QFileInfo::exists(lockIn(res)));
+    }
+
+private:
+    // The lock file that a run keeps in its results folder while it works.
+    static QString lockIn(const QString &folder) { return folder + "/.scatterdeck.lock"; }
+    // True once the stand-in program of this job has written its process id.
+    static bool programStarted(const QString &jobDir)
+    {
+        return readFile(jobDir + "/fake.pid").endsWith('\n');
     }
 };
 
